Make the orientation colours reproducible for fiber data in which cells share points. Above the parallel threshold, ColorByOrientation lets several threads write the colour of a shared point without coordination. The point then takes the colour of whichever cell happens to finish last, and its channels can even come from two cells. The same data can therefore look different from one run to the next.

A shared point should get the colour that a serial pass gives it: that of the last cell, in cell order, with at least two points. Colours of unshared points must stay as they are, and large data sets should still be coloured in parallel.

ColorByOrientation goes over the cells in a `parallel for` with `schedule(dynamic, 4096)`, active when `numCells` is greater than `ParallelThreshold`. For each id of a cell it works out a direction and writes four bytes at `rgba + 4 * id`. The target is chosen by point id, not by cell, so the iterations are independent only if no two cells reference the same id. Nothing in the loop checks that.

When two cells do share an id and land in different chunks, two threads may write the same four bytes at the same time. In C++ terms that is a data race. In practice the bytes are stored one by one, so the likely outcomes are the colour of either cell or a mix of both. Below the threshold the loop is serial and the cell with the higher index simply overwrites the earlier one. The result of one function therefore depends on the size of the data and on thread timing.

Take 5000 two-point cells, and assume that `ParallelThreshold` is below 5000. Cell 0 runs along x and cell 4096 runs along y, and both reference point 7. Cells 0 to 4095 form the first chunk and cell 4096 opens the second, so two threads can reach point 7 independently. Today point 7 ends up as (255, 0, 0, 255) or (0, 255, 0, 255), and (255, 255, 0, 255) is possible if the channel writes interleave. A serial pass always gives (0, 255, 0, 255).

That serial answer is the rule I want everywhere: the last cell in cell order decides. It is already what small data sets get, so adopting it changes no result there. For large data sets it selects one of the colours that the present loop could already produce. Any other rule, such as averaging the directions or letting the first cell win, would change the colours of small data sets for no good reason.

The simplest cure would be to run the loop serially whenever points are shared, but that gives up the parallel loop for exactly the large inputs it exists for. A static schedule does not help either, because two threads can still hold cells that share a point. Putting the writes in a critical section or making them atomic removes the race, but not the dependence on timing: the last thread to arrive would still win. The order has to be settled before any colour is written.

So I settle it in a separate pass. A small helper class, `PointOwners`, holds one atomic cell index per colour tuple, initialised to -1. A first parallel loop goes over the cells and raises the slot of each in-range id to the current cell index if that index is higher. A maximum does not depend on the order in which threads arrive, so every slot ends with the highest cell index that references the point. The colour loop then asks `Owns(id, i)` and skips the point if another cell owns it.

The maximum is a compare-and-exchange loop, since the standard atomics of the language versions in common use have no fetch-max operation. Relaxed memory order is enough: each slot is a value on its own, and the implicit barrier at the end of the parallel loop makes the final values available to the colour loop. Afterwards the slots are only read. At most one cell passes the `Owns` check for a given point, and a cell is handled by one thread, so no two threads write the same tuple any more.

The claiming pass has to follow the same rules as the colour loop, or points would lose their colour. The colour loop skips cells with fewer than two points, so such a cell must not claim anything. If the last reference to a point came from a one-point cell and that cell became the owner, the earlier line would skip the point and the one-point cell would never colour it. For the same reason, ids outside 0 to `numTuples - 1` are ignored in both passes, which also keeps the slot index in range.

A cell can also reference the same point twice, as a closed fiber with ids 0, 1, 2, 0 does. I store the cell index rather than the position in the connectivity, so both visits to point 0 pass the check. They happen one after the other on one thread, and the write from the closing position remains, just as it does now. A finer owner by position would only save a redundant write, so I leave it out.

Another case is a last cell whose direction at the shared point is zero or whose neighbour is out of range. The loop then writes opaque black, (0, 0, 0, 255), and in a serial pass that black replaces the earlier colour. I keep this, because ownership is about cell order and not about how useful the colour is. Preferring a cell with a valid direction would be a different rule and would make large and small data sets disagree again.

The owner slots cost memory, one `vtkIdType` per tuple, and an extra pass over the cells. I want to avoid both where they bring nothing. If `numCells` is not above `ParallelThreshold`, the colour loop is serial and already leaves the last cell's write in place, so the helper returns at once. Fiber data probably often numbers its points consecutively along the cells, so I also check whether the connectivity is strictly increasing from start to end. If it is, no id occurs twice and no owners are needed. In both cases `m_Owners` stays empty and `Owns` returns true.

The increasing check is sufficient but not necessary: a data set with distinct ids in a shuffled order fails it and pays for the owner pass. That is harmless, because each point is then owned by the one cell that references it and the colours come out the same. Proving distinctness in general would need a mark per point, which is about the same work as claiming the owners. The check itself is a parallel loop with a reduction over simple comparisons, so its cost should be small next to the square roots and divisions of the colour loop, though I have not measured it.

The signature and the size required of `rgba` stay the same, so callers need no adaptation; the colouring code already passes the tuple count of its colour array. What a caller can notice is that colours of shared points become stable on large inputs, and that inputs whose ids are not strictly increasing need some temporary memory. The function comment and the overview comment at the top should state the rule, since the present text says nothing about shared points.

A test should use clearly more than 4096 cells, because fewer fit in one chunk and never reach two threads. A star works well: 10000 two-point fibers that all start at point 0, with the last one along z and the others along x. Point 0 must then be (0, 0, 255, 255) on repeated runs, while the outer point of an x fiber stays (255, 0, 0, 255). Appending a one-point cell that references point 0 must leave that colour alone, and a final zero-length fiber on point 0 must turn it into (0, 0, 0, 255).

@@ -6,7 +6,8 @@
  * copies they own, so the source poly data must outlive them and stay unchanged while they are
  * used. FiberSource bundles the three views for CopyFiber and AppendFibers. The length and colour
  * loops dispatch through WithTypedFibers on the stored id and coordinate types and run in parallel
- * above ParallelThreshold cells.
+ * above ParallelThreshold cells. A point shared by several cells gets its orientation colour from
+ * the last of them in cell order, whatever the number of threads.
  */
 #include "FiberKernels.h"
 
@@ -19,6 +20,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
 #include <limits>
 
@@ -211,6 +213,75 @@
 
   namespace
   {
+    // Whether each id is greater than the one before it, which also means that no id occurs twice.
+    template <typename C>
+    bool StrictlyIncreasing(const C* ids, vtkIdType count)
+    {
+      bool increasing = true;
+#pragma omp parallel for reduction(&& : increasing)
+      for (vtkIdType k = 1; k < count; ++k)
+        increasing = increasing && ids[k - 1] < ids[k];
+      return increasing;
+    }
+
+    // Names the cell that colours a point referenced by several cells: the last of them in cell
+    // order, whose write is also the one that remains after a serial loop. A parallel loop that
+    // asks Owns before it writes never has two threads writing the same point.
+    class PointOwners
+    {
+    public:
+      template <typename O, typename C>
+      PointOwners(const O* offsets, const C* conn, vtkIdType numCells, vtkIdType numTuples)
+      {
+        // Up to the threshold the colour loop is serial and its last write is the right one.
+        if (numCells <= ParallelThreshold)
+          return;
+        // Points numbered along the fibers are never shared, so they need no owners.
+        if (StrictlyIncreasing(conn + offsets[0], static_cast<vtkIdType>(offsets[numCells] - offsets[0])))
+          return;
+
+        m_Owners = std::vector<std::atomic<vtkIdType>>(static_cast<size_t>(numTuples));
+        std::atomic<vtkIdType>* owners = m_Owners.data();
+#pragma omp parallel for
+        for (vtkIdType id = 0; id < numTuples; ++id)
+          owners[id].store(-1, std::memory_order_relaxed);
+
+#pragma omp parallel for schedule(dynamic, 4096)
+        for (vtkIdType i = 0; i < numCells; ++i)
+        {
+          // Cells of fewer than two points are not coloured, so they must not claim a point.
+          if (offsets[i + 1] - offsets[i] < 2)
+            continue;
+          for (auto k = offsets[i]; k < offsets[i + 1]; ++k)
+          {
+            const IdValue id = conn[k];
+            if (id >= 0 && id < numTuples)
+              Claim(owners[id], i);
+          }
+        }
+      }
+
+      // True for every cell when no owners were needed. The id must lie in the range of the tuples.
+      bool Owns(IdValue id, vtkIdType cell) const
+      {
+        return m_Owners.empty() || m_Owners[static_cast<size_t>(id)].load(std::memory_order_relaxed) == cell;
+      }
+
+    private:
+      // Raises the owner to cell unless it is already as high; the maximum does not depend on the
+      // order in which threads arrive.
+      static void Claim(std::atomic<vtkIdType>& owner, vtkIdType cell)
+      {
+        vtkIdType seen = owner.load(std::memory_order_relaxed);
+        while (seen < cell && !owner.compare_exchange_weak(seen, cell, std::memory_order_relaxed))
+        {
+          // A failed exchange has reloaded seen, so the comparison is simply repeated.
+        }
+      }
+
+      std::vector<std::atomic<vtkIdType>> m_Owners;
+    };
+
     // Length of one cell from its typed offsets and connectivity; the point count is handed on to
     // PolylineLength with the coordinates.
     template <typename O, typename C, typename P>
@@ -327,13 +398,16 @@
 
   // Colours every in-range point of each cell of at least two points by its absolute unit
   // direction scaled to 255, e.g. a fiber along x gives (255, 0, 0, 255); rgba needs 4 bytes for
-  // each of numTuples ids.
+  // each of numTuples ids. A point referenced by several such cells gets the colour of the last of
+  // them in cell order, also when the loop runs in parallel.
   void ColorByOrientation(const FiberLines& lines, const PointCoords& points, unsigned char* rgba,
                           vtkIdType numTuples)
   {
     const vtkIdType numCells = lines.NumberOfCells();
     const vtkIdType count = points.Count();
     WithTypedFibers(lines, points, [&](const auto* offsets, const auto* conn, const auto* coords) {
+      // Settled before any colour is written, so the result does not depend on thread timing.
+      const PointOwners owners(offsets, conn, numCells, numTuples);
 #pragma omp parallel for schedule(dynamic, 4096) if (numCells > ParallelThreshold)
       for (vtkIdType i = 0; i < numCells; ++i)
       {
@@ -345,6 +419,10 @@
         {
           const IdValue id = ids[j];
           if (id < 0 || id >= numTuples)
+            continue;
+          // A shared point is left to its owner; a cell that visits its own point twice still
+          // writes it twice, and the later position remains.
+          if (!owners.Owns(id, i))
             continue;
           // Interior points use the difference of their two neighbours; the first point uses
           // itself and the second, the last uses itself and the one before. The sign drops out in
